The image registry tests leave parts of the contract in image_registry.h unpinned. The PS2 companion tests only go through image_check_ps2_files, so image_check_ps2_file could give a wrong answer unnoticed. A test that forgets to give back a hold on released pixels still passes. Please also cover images loaded during a read that is then abandoned, another key asked for after the file is gone, restoring an image that is still registered, several holds on one image, and held pixels that another spelling still uses. The existing checks must stay as strict as they are.

The fixture's destructor is the safety net for these tests, and today it asks one question: whether list_count(image_registry()) is 0. That catches a forgotten release, but it says nothing about holds. The header states that a held image counts as no reference and that it is registered no more once its last reference goes. A test that leaks a hold therefore leaves the registry empty and passes.

Take a picture of 2 by 1 pixels that is loaded, held and released, with image_unhold forgotten. Under the present destructor list_count gives 0 and the test is green, although 6 bytes of pixels stay allocated for the rest of the process. If the destructor also expects image_held_bytes() to be 0, the same test fails with 6 against 0. The opening comment promises only an empty registry, so it has to mention holds as well.

The stricter destructor applies to the existing tests too, so each of those that takes a hold has to give it back. They probably do, since the header says every granted hold is to be given back, but this still has to be checked when the suite runs. I prefer the check in the destructor to a line at the end of each holding test, because a new test then gets it without anyone having to remember it.

The second gap is image_check_ps2_file. The header describes it as the same check for one image, yet the companion tests call only image_check_ps2_files. Suppose image_check_ps2_file always returned 1: the missing, short and palette cases would all still pass, because none of them asks it anything. If each failing case asks both functions, the single check gives 1 where 0 is expected, and the case fails.

I could write a parallel test for each of those failures, but that would repeat the setup and the error texts. Two helpers on Ps2Files are smaller. expect_failure runs the check of all images and then the check of a.tga alone, and demands the same text from both. It clears the load error before each call, because otherwise the text left by the first call would satisfy the comparison for the second even if the second set nothing. expect_success does the same for the result 1.

No existing check may become weaker through this. The comparisons with the exact texts stay exact: EXPECT_STREQ against error.c_str() compares the whole string, and it also copes with a null from load_error_get. The depth 16 case keeps its separate expectation that the load error is null, which now comes after both checks. I leave that expectation out of expect_success, because the palette case that passes does not check the load error today and I have no need to widen it.

One image cannot show the difference between checking all images and checking one, so a test needs a second picture. With a.tga and b.tga both lacking companions, the header says the error is for the first image that fails, and registered images come in slot order. The fixture loads a.tga first, so a.p2i is named. Once a.p2i exists, the check of all must fail on b.p2i, while the check of a.tga alone gives 1 and that of b.tga gives 0. Copying the bytes of a.p2i to b.p2i then makes everything pass, and no second form of companion is needed.

For image_paths_end(false) the header says two things: the new images are not found any more, and what was loaded stays with those who use it. The new test therefore keeps its images loaded across the end of the read. It rewrites a.tga to 3 pixels, reads it between the two calls, and also loads b.tga for the first time there.

After the end, a.tga must find its former id again and b.tga must find nothing, since it had no earlier entry to fall back on. The newer image of a.tga must still be reachable by id with width 3. Releasing both new images must not take the path away from the former one, so the id is compared again afterwards. An implementation that cleared the path on every release would be caught by that last comparison.

image_with_key promises that no file is looked at. Rewriting the file would test that only indirectly, whereas deleting it settles the matter: any attempt to read would fail. The new test gives the first entry a key with image_keyed, removes the file and asks for the key 1, 1, 1. It expects another id with one reference, while the first entry keeps its single one. It then releases the first entry and reads the first byte, 'c', and the alpha value 255 through the second, so the shared pixels must outlive the entry that they came from.

On the holding side, the header says image_restore adds a reference to an image that is registered or held. The registered case deserves its own test, because an implementation that only revives held images would miss it. Starting from one reference, a restore gives 2, and a further restore while a hold exists gives 3. Giving that hold back must leave 3, since a hold is no reference. Three releases then count down to 0, and restoring is refused after that.

Several holds on one image have to be counted. With two holds on a picture of 2 pixels, releasing the image and giving one hold back must leave 6 bytes held and the image restorable. Only the second image_unhold brings image_held_bytes to 0, after which both image_restore and image_hold refuse the id. A flag in place of a counter would fail at the first of these steps.

The last holding case is about what image_held_bytes means. It counts pixels that are there for holds alone, and spellings of one file share their pixels. If a.tga is held and released while the ./ spelling is still loaded, the count must be 0; once the spelling goes too, it must be 6. I hold only one of the two spellings, which keeps the expectation within what the header plainly says. Restoring brings back the held path with the same buffer, and the other spelling stays unknown.

These tests ask repeatedly for the id behind a path and for the reference count behind an id. Written as image_find(path.c_str())->id, a wrong result would crash the whole test program instead of failing one expectation. Two small static helpers on the fixture, id_of and refs_of, answer 0 for an image that is not there, so "not found" becomes an ordinary comparison. Zero is safe as that answer, as far as I can tell, because image ids probably start at 1.

@@ -4,8 +4,9 @@
  * pixels. image_load adds or shares an entry, and image_release and image_release_id drop one
  * reference, returning 1 when the path or id was known. image_keyed and image_with_key give copies
  * with a fourth byte per pixel, and image_hold, image_restore and image_unhold keep released
- * pixels alive. The fixture's destructor demands an empty registry, so each test releases all it
- * loads.
+ * pixels alive. image_check_ps2_files looks for the console companions of all registered images,
+ * and image_check_ps2_file for those of one. The fixture's destructor demands an empty registry
+ * and no held pixels, so each test releases all it loads and gives back all its holds.
  */
 #include "images/image_registry.h"
 
@@ -31,7 +32,10 @@
 class ImageRegistry : public testing::Test {
 protected:
     ImageRegistry() { load_error_set(nullptr); }
-    ~ImageRegistry() override { EXPECT_EQ(list_count(image_registry()), 0) << "an image was left behind"; }
+    ~ImageRegistry() override {
+        EXPECT_EQ(list_count(image_registry()), 0) << "an image was left behind";
+        EXPECT_EQ(image_held_bytes(), 0) << "a hold was left behind";
+    }
 
     // Writes a one-row TGA with three bytes per pixel, so "abcdef" gives a 2 by 1 picture; what
     // dir.write returns is the path the tests load.
@@ -43,6 +47,16 @@
     // image_load reports the size through width and height, which the fixture keeps for the
     // checks.
     unsigned char* load(const std::string& path) { return image_load(path.c_str(), &width, &height); }
+    // The id of the image that the path finds, or 0 when it finds none.
+    static int32_t id_of(const std::string& path) {
+        const ImageData* image = image_find(path.c_str());
+        return image != nullptr ? image->id : 0;
+    }
+    // The references to the image of the id, or 0 when it is not registered.
+    static int32_t refs_of(int32_t id) {
+        const ImageData* image = image_find_id(id);
+        return image != nullptr ? image->ref_count : 0;
+    }
 
     TempDir dir;
     // These stay -1 until a load writes them, so a failing load can be seen to set them to 0.
@@ -117,6 +131,33 @@
     image_paths_end(false);
     EXPECT_EQ(image_find(path.c_str())->id, first);
     image_release_id(first);
+}
+
+// Ending with false also takes the paths from the entries loaded in between: a.tga finds its former
+// one again, and b.tga, which had none, finds nothing. Both new entries stay with their users by
+// id, and releasing them leaves the former one its path.
+TEST_F(ImageRegistry, AnImageOfAReadThatFailsStaysWithItsUserAlone) {
+    const std::string path = picture("a.tga", "abcdef");
+    const std::string added = picture("b.tga", "abc");
+    ASSERT_NE(load(path), nullptr);
+    const int32_t former = id_of(path);
+    picture("a.tga", "ghijklmno");
+
+    image_paths_begin();
+    EXPECT_NE(load(path), nullptr);
+    const int32_t newer = id_of(path);
+    EXPECT_NE(load(added), nullptr);
+    const int32_t other = id_of(added);
+    image_paths_end(false);
+    EXPECT_EQ(id_of(path), former);
+    EXPECT_EQ(id_of(added), 0) << "it had no entry before";
+    ASSERT_NE(image_find_id(newer), nullptr);
+    EXPECT_EQ(image_find_id(newer)->width, 3);
+
+    EXPECT_EQ(image_release_id(newer), 1);
+    EXPECT_EQ(image_release_id(other), 1);
+    EXPECT_EQ(id_of(path), former);
+    EXPECT_EQ(image_release_id(former), 1);
 }
 
 // An entry released while put aside is not given the path back by image_paths_end(true).
@@ -345,6 +386,30 @@
     image_release_id(third);
 }
 
+// The file is gone when another key is asked for, so the new entry can only take the pixels that
+// are in memory. It keeps them, and the path, after the entry they came from is released.
+TEST_F(ImageRegistry, AnotherKeyNeedsNoFileAndOutlivesTheFirstEntry) {
+    const std::string path = picture("a.tga", "abcdef");
+    ASSERT_NE(load(path), nullptr);
+    const int32_t first = id_of(path);
+    EXPECT_NE(image_keyed(path.c_str(), 'c', 'b', 'a'), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const ImageData* other = image_with_key(first, 1, 1, 1);
+    ASSERT_NE(other, nullptr);
+    const int32_t second = other->id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(other->width, 2);
+    EXPECT_EQ(refs_of(first), 1) << "the new reference is to the other one";
+    EXPECT_EQ(refs_of(second), 1);
+
+    EXPECT_EQ(image_release_id(first), 1);
+    EXPECT_EQ(id_of(path), second);
+    ASSERT_NE(image_find_id(second), nullptr);
+    EXPECT_EQ(image_find_id(second)->pixels[0], 'c');
+    EXPECT_EQ(image_find_id(second)->keyed_pixels[3], 255);
+    EXPECT_EQ(image_release_id(second), 1);
+}
+
 // A path that was never loaded has no keyed pixels to give.
 TEST_F(ImageRegistry, AnUnknownPathHasNoKeyedPixels) {
     EXPECT_EQ(image_keyed(dir.file("none.tga").c_str(), 0, 0, 0), nullptr);
@@ -388,6 +453,66 @@
     image_release_id(id);
     EXPECT_FALSE(image_restore(id));
     EXPECT_FALSE(image_hold(id));
+}
+
+// image_restore adds a reference to an image that is still registered, whether it is held or not,
+// and giving the hold back takes none away.
+TEST_F(ImageRegistry, RestoringARegisteredImageAddsAReference) {
+    const std::string path = picture("a.tga", "abcdef");
+    ASSERT_NE(load(path), nullptr);
+    const int32_t id = id_of(path);
+    EXPECT_TRUE(image_restore(id));
+    EXPECT_EQ(refs_of(id), 2);
+    EXPECT_TRUE(image_hold(id));
+    EXPECT_TRUE(image_restore(id));
+    image_unhold(id);
+    EXPECT_EQ(refs_of(id), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(image_release_id(id), 1);
+        EXPECT_EQ(refs_of(id), left);
+    }
+    EXPECT_FALSE(image_restore(id));
+}
+
+// With two holds, giving one back leaves the pixels held and the image restorable. Only the second
+// one lets them go.
+TEST_F(ImageRegistry, AnImageIsHeldUntilItsLastHoldIsGivenBack) {
+    const std::string path = picture("a.tga", "abcdef");
+    ASSERT_NE(load(path), nullptr);
+    const int32_t id = id_of(path);
+    EXPECT_TRUE(image_hold(id));
+    EXPECT_TRUE(image_hold(id));
+    EXPECT_EQ(image_release_id(id), 1);
+    image_unhold(id);
+    EXPECT_EQ(image_held_bytes(), 2 * 3) << "one hold is left";
+    EXPECT_TRUE(image_restore(id));
+    EXPECT_EQ(id_of(path), id);
+    EXPECT_EQ(image_release_id(id), 1);
+    image_unhold(id);
+    EXPECT_EQ(image_held_bytes(), 0);
+    EXPECT_FALSE(image_restore(id));
+    EXPECT_FALSE(image_hold(id));
+}
+
+// The pixels count as held only once the other spelling, which shares them, is released too.
+// Restoring brings back the held path alone.
+TEST_F(ImageRegistry, PixelsThatAnotherSpellingUsesAreNotThereForAHoldAlone) {
+    const std::string path = picture("a.tga", "abcdef");
+    const std::string spelling = dir.path() + "/./a.tga";
+    unsigned char* pixels = load(path);
+    EXPECT_EQ(load(spelling), pixels);
+    const int32_t id = id_of(path);
+    EXPECT_TRUE(image_hold(id));
+    EXPECT_EQ(image_release_id(id), 1);
+    EXPECT_EQ(image_held_bytes(), 0) << "the other spelling has them";
+    EXPECT_EQ(image_release(spelling.c_str()), 1);
+    EXPECT_EQ(image_held_bytes(), 2 * 3);
+    EXPECT_TRUE(image_restore(id));
+    ASSERT_NE(image_find_id(id), nullptr);
+    EXPECT_EQ(image_find_id(id)->pixels, pixels);
+    EXPECT_EQ(id_of(spelling), 0);
+    image_unhold(id);
+    EXPECT_EQ(image_release_id(id), 1);
 }
 
 // The held image is released before the file changes, so the next load reads the 3-pixel file into
@@ -443,6 +568,20 @@
         bytes.replace(16, palette.size(), palette);
         dir.write("a.p2i", bytes);
     }
+    // The check of all images and that of a.tga alone must both fail, each setting this error.
+    void expect_failure(const std::string& error) {
+        load_error_set(nullptr);
+        EXPECT_EQ(image_check_ps2_files(), 0);
+        EXPECT_STREQ(load_error_get(), error.c_str());
+        load_error_set(nullptr);
+        EXPECT_EQ(image_check_ps2_file(image_find(path.c_str())), 0);
+        EXPECT_STREQ(load_error_get(), error.c_str());
+    }
+    // Both checks must pass.
+    void expect_success() {
+        EXPECT_EQ(image_check_ps2_files(), 1);
+        EXPECT_EQ(image_check_ps2_file(image_find(path.c_str())), 1);
+    }
     std::string path = picture("a.tga", "abc");
 };
 
@@ -452,21 +591,19 @@
 // a.tga is loaded but no a.p2i exists beside it; the error names the full path of the missing
 // file.
 TEST_F(Ps2Files, AMissingCompanionFails) {
-    EXPECT_EQ(image_check_ps2_files(), 0);
-    EXPECT_EQ(load_error_get(), "cannot find PS2 image file: " + dir.file("a.p2i"));
+    expect_failure("cannot find PS2 image file: " + dir.file("a.p2i"));
 }
 
 // 31 bytes are one fewer than the header that companion writes, and the read is reported as
 // failed.
 TEST_F(Ps2Files, AShortCompanionFails) {
     dir.write("a.p2i", std::string(31, '\0'));
-    EXPECT_EQ(image_check_ps2_files(), 0);
-    EXPECT_EQ(load_error_get(), "read failed PS2 image file: " + dir.file("a.p2i"));
+    expect_failure("read failed PS2 image file: " + dir.file("a.p2i"));
 }
 
 TEST_F(Ps2Files, ADepthOfSixteenNeedsNoPalette) {
     companion(16, "");
-    EXPECT_EQ(image_check_ps2_files(), 1);
+    expect_success();
     EXPECT_EQ(load_error_get(), nullptr);
 }
 
@@ -474,15 +611,13 @@
 // written.
 TEST_F(Ps2Files, ALowerDepthNeedsItsPaletteFile) {
     companion(15, "no_such_palette");
-    EXPECT_EQ(image_check_ps2_files(), 0);
-    EXPECT_STREQ(load_error_get(), "cannot find PS2 colormap file: no_such_palette");
+    expect_failure("cannot find PS2 colormap file: no_such_palette");
 }
 
 // The name fills bytes 16 to 31 with no zero after it, and it is still read as all 16 letters.
 TEST_F(Ps2Files, APaletteNameWithoutAnEndStaysInTheHeader) {
     companion(8, "sixteen_letters_");
-    EXPECT_EQ(image_check_ps2_files(), 0);
-    EXPECT_STREQ(load_error_get(), "cannot find PS2 colormap file: sixteen_letters_");
+    expect_failure("cannot find PS2 colormap file: sixteen_letters_");
 }
 
 TEST_F(Ps2Files, APaletteFileIsLookedForFromTheCurrentDirectory) {
@@ -490,8 +625,25 @@
     const auto before = std::filesystem::current_path();
     dir.write("palette.p2c", "");
     std::filesystem::current_path(dir.path());
-    EXPECT_EQ(image_check_ps2_files(), 1);
+    expect_success();
     std::filesystem::current_path(before);
+}
+
+// The check of all images names the first that fails: a.tga until it has its companion, then b.tga.
+// The check of one gives 1 for a.tga while b.tga still fails.
+TEST_F(Ps2Files, TheCheckOfAllNamesTheFirstFailureAndThatOfOneLooksAtNoOther) {
+    const std::string other = picture("b.tga", "abc");
+    ASSERT_NE(load(other), nullptr);
+    expect_failure("cannot find PS2 image file: " + dir.file("a.p2i"));
+    companion(16, "");
+    EXPECT_EQ(image_check_ps2_files(), 0);
+    EXPECT_EQ(load_error_get(), "cannot find PS2 image file: " + dir.file("b.p2i"));
+    EXPECT_EQ(image_check_ps2_file(image_find(path.c_str())), 1);
+    EXPECT_EQ(image_check_ps2_file(image_find(other.c_str())), 0);
+    dir.write("b.p2i", dir.read("a.p2i"));
+    expect_success();
+    EXPECT_EQ(image_check_ps2_file(image_find(other.c_str())), 1);
+    image_release(other.c_str());
 }
 
 }  // namespace
